When a `face` line in a simulator script is rejected, the error repeats the bad value but does not say why it is bad. `face: bad time '2023-02-29T10:00:00'` leaves the script author guessing which part is wrong, and a bad `unit` or `temp` gives no hint of the limits. An unknown key gets no list of valid keys, and the missing-argument error does not say whether `id`, `jpeg` or both are absent. Please make these messages say what was expected. Keep the current wording as the start of each message, and keep accepting and rejecting the same lines.

The value checks in `ParseFace` all end in one place. Each key's branch sets `ok`, and when `ok` is false the function builds `"face: bad " + key + " '" + value + "'"`. By then the only surviving information is that the check failed. The branch knew the limit, whether 255 for `unit` or `UINT32_MAX` for `id`, but it does not pass that limit on to the message. The cause is therefore the single boolean, not the checks themselves, which I want to leave alone.

`time` suffers most, because `ParseTime` also returns a bare `bool` and has many ways to fail. A wrong shape, a year outside 2000 to 2063, a month of 13 and a day past the end of the month all give the same text. The day case is the hardest for a script author, since `2023-02-29` looks perfectly well formed. The year limit is also hard to guess, because it comes from the six bits that the packed form keeps.

I want each branch to record what it expects next to the check, and the shared failure block to append it. The alternative is to write a complete message in every branch and return from there, but that repeats the prefix and the return for each key. A separate table of descriptions is also possible. It would put the limits far from the comparisons they describe, so the two could drift apart. A local string named `expected` keeps one exit and keeps each description beside its check.

The three numeric keys differ only in their maximum, so a small lambda, `parseNumber`, can call `ParseUnsigned` and form the description from the same `max`. The reported limit then cannot disagree with the enforced one. The description also mentions the prefixes: a leading 0x means hex and a leading 0 means octal. `ParseUnsigned` probably follows the base 0 rules of `strtoull`, which I should confirm before relying on that wording. If it does, `unit=09` is rejected as bad octal, and a message giving only the range 0 to 255 would be misleading for it.

`ParseTime` needs an output parameter for the same purpose. It starts by setting `*expected` to `YYYY-MM-DDTHH:MM:SS`, so any failure before the range checks reports the shape. The range checks then go through a local `inRange` lambda, which overwrites that text with the field's name and its limits when a value is outside them. The order has to stay as it is today: year and month first, and `DaysInMonth` called only once the month is known to be 1 to 12. Returning immediately after the month check preserves that.

Take `time=2023-02-29T10:00:00`. Today the day check fails against the 28 days of February 2023, and the message is `face: bad time '2023-02-29T10:00:00'`. With the change the same check fails, and the message becomes `face: bad time '2023-02-29T10:00:00', expected day 1 to 28`. Because the upper limit is the result of `DaysInMonth`, the same mistake in a leap year, such as 30 February 2024, reports 1 to 29. When several fields are wrong, only the first one in checking order is named. That is enough, because the author corrects it and runs the script again.

For a simpler value, `unit=256` gives `face: bad unit '256'` at present. It will give that text followed by `, expected a whole number from 0 to 255 (leading 0x is hex, leading 0 is octal)`. The `temp` check uses a strict `std::fabs(t) < 1e6`, so its description has to say above -1000000 and below 1000000. Saying "from" and "to" would be wrong for `temp=1e6`, which is rejected. The `ip` description takes its upper limit from `kMaxIpTextLength` for the same reason that the numeric keys use `max`.

Two other failures in `ParseFace` have the same gap. An unknown key such as `tmp` is echoed back without the names that would have worked, so I list the eight keys that the branches handle. The final check reports that `id=N and jpeg=PATH are required` even when one of them was given. Keeping both lookups in named booleans lets the message end with `missing id`, `missing jpeg` or `missing id and jpeg`.

What a caller notices is longer error text and nothing else. The old wording stays as the start of each message, so code or tests that look for it as a substring or prefix still match. A test that compares the whole string would not, and that has to be checked. `ParseTime` gains a parameter, but it is called from the `time` branch and is probably local to this source, so no header should be affected.

Tests should pin the exact text for a malformed time, for each time field out of range, and for 29 February in a leap and a non-leap year. They should also cover `unit=256`, `temp=1e6`, an `ip` of 16 characters, an unknown key and the three combinations of missing arguments. Finally, a valid line with every key should still be accepted with the same field values, because the new text must not influence the decision.

@@ -45,7 +45,10 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-bool ParseTime(const std::string& text, FaceCommand* face) {
+// On failure *expected describes what the text should have been: the whole form when the shape is
+// wrong, otherwise the first field that is out of range and its limits.
+bool ParseTime(const std::string& text, FaceCommand* face, std::string* expected) {
+  *expected = "YYYY-MM-DDTHH:MM:SS";
   // YYYY-MM-DDTHH:MM:SS, digits exactly where the pattern has them.
   static const char kPattern[] = "dddd-dd-ddTdd:dd:dd";
   // sizeof counts the terminator, hence the minus one: 19 characters.
@@ -62,11 +65,19 @@
   face->hour = number(11, 2);
   face->minute = number(14, 2);
   face->second = number(17, 2);
+  auto inRange = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    *expected = std::string(field) + " " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  };
   // The packed form keeps six bits of year after 2000.
-  if (face->year < 2000 || face->year > 2063 || face->month < 1 || face->month > 12) return false;
+  if (!inRange("year", face->year, 2000, 2063)) return false;
+  if (!inRange("month", face->month, 1, 12)) return false;
   // E.g. 2023-02-29 is rejected and 2024-02-29 accepted.
-  if (face->day < 1 || face->day > DaysInMonth(face->year, face->month)) return false;
-  if (face->hour > 23 || face->minute > 59 || face->second > 59) return false;
+  if (!inRange("day", face->day, 1, DaysInMonth(face->year, face->month))) return false;
+  if (!inRange("hour", face->hour, 0, 23)) return false;
+  if (!inRange("minute", face->minute, 0, 59)) return false;
+  if (!inRange("second", face->second, 0, 59)) return false;
   face->hasTime = true;
   return true;
 }
@@ -94,11 +105,19 @@
     }
     uint64_t number = 0;
     bool ok = true;
+    // What the key accepts, for the message when the value is bad.
+    std::string expected;
+    auto parseNumber = [&](uint64_t max) {
+      expected = "a whole number from 0 to " + std::to_string(max) +
+                 " (leading 0x is hex, leading 0 is octal)";
+      return ParseUnsigned(value, max, &number);
+    };
     if (key == "id") {
-      ok = ParseUnsigned(value, UINT32_MAX, &number);
+      ok = parseNumber(UINT32_MAX);
       face->id = static_cast<uint32_t>(number);
     } else if (key == "jpeg") {
       ok = !value.empty();
+      expected = "a path";
       face->jpegPath = value;
     } else if (key == "temp") {
       char* end = nullptr;
@@ -106,33 +125,40 @@
       // The whole word must be consumed, and the value must be finite and below 1e6 in magnitude
       // before it is narrowed to float.
       ok = !value.empty() && *end == '\0' && std::isfinite(t) && std::fabs(t) < 1e6;
+      expected = "a number above -1000000 and below 1000000";
       face->temperature = static_cast<float>(t);
     } else if (key == "abnormal") {
       // Only the exact words "0" and "1" are accepted.
       ok = value == "0" || value == "1";
+      expected = "0 or 1";
       face->abnormal = value == "1" ? 1 : 0;
     } else if (key == "unit") {
-      ok = ParseUnsigned(value, 255, &number);
+      ok = parseNumber(255);
       face->unit = static_cast<uint8_t>(number);
     } else if (key == "mask") {
-      ok = ParseUnsigned(value, 255, &number);
+      ok = parseNumber(255);
       face->mask = static_cast<uint8_t>(number);
     } else if (key == "time") {
-      ok = ParseTime(value, face);
+      ok = ParseTime(value, face, &expected);
     } else if (key == "ip") {
       ok = !value.empty() && value.size() <= kMaxIpTextLength;
+      expected = "1 to " + std::to_string(kMaxIpTextLength) + " characters";
       face->ip = value;
     } else {
-      *error = "face: unknown key '" + key + "'";
+      *error = "face: unknown key '" + key +
+               "', expected id, jpeg, temp, abnormal, unit, mask, time or ip";
       return false;
     }
     if (!ok) {
-      *error = "face: bad " + key + " '" + value + "'";
-      return false;
-    }
-  }
-  if (!seen.count("id") || !seen.count("jpeg")) {
-    *error = "face: id=N and jpeg=PATH are required";
+      *error = "face: bad " + key + " '" + value + "', expected " + expected;
+      return false;
+    }
+  }
+  const bool hasId = seen.count("id") != 0;
+  const bool hasJpeg = seen.count("jpeg") != 0;
+  if (!hasId || !hasJpeg) {
+    *error = "face: id=N and jpeg=PATH are required, missing ";
+    *error += hasId ? "jpeg" : hasJpeg ? "id" : "id and jpeg";
     return false;
   }
   return true;
